The bridge reply tests break down in the situation they are meant to catch. If a reply lacks "ok", "id" or "body", most of them read the missing key from a const JSON value, which is undefined and can abort the whole test program instead of failing one check. Several tests also look at only part of the reply, so a refusal under the wrong id goes unnoticed. A missing field should show up as an ordinary failed check with the remaining cases still run, and refusals, malformed calls, byte payloads and oversized messages should have their reply envelope checked more fully.

The `BridgeMessage` tests parse the reply into a `const json reply` and then read fields with `reply["ok"]`, `reply["id"]` and `reply["body"]`. On a const value, nlohmann's `operator[]` cannot insert a missing key as the non-const form does, so it requires the key to exist. If the key is absent, the library's assertion fires, or the behaviour is undefined where assertions are compiled out. A test whose purpose is to notice a wrong reply therefore depends on the reply already having the right keys.

There is a second, milder form of the same problem. `send` turns an absent reply into null JSON, and the const `operator[]` throws a type error when it is used with a string key on null. GoogleTest normally catches that exception and marks the test as failed, but the exception leaves the loop at the first bad case. The source and window streamed into the expectation are never printed, and the remaining cases are never tried.

Take the refusal test with a reply of kind "toolkit-bridge-reply", id 7 and the right body, but no "ok". Today `reply["ok"]` is read from the const object and, with assertions on, the process aborts, taking unrelated tests with it. With a lookup that tolerates absence, the read gives null, null does not equal `false`, and the check fails with the source and window in its message. The body check then runs, and so does the next case.

The fix I prefer is a small static helper in the fixture, next to `send`, which looks the key up with `find` and returns null JSON when the result is `end()`. `find` returns `end()` for a value that is not an object as well, so the helper covers a missing key and a missing reply without a separate branch. None of the values the tests expect for "ok", "id", "kind" or "body" is null, so an absent field can never satisfy one of those checks.

The code already suggests an alternative: the token test and the oversized test read "doc" with `reply.value("doc", json())`. That handles a missing key, but `value` throws when the JSON is not an object, so the token test has to guard it with an `ASSERT_TRUE` that ends the whole loop. Using `at` would replace undefined behaviour with an exception, which still cuts the loop short. Making `reply` non-const would avoid the assertion, but then a read would silently add keys to the value under test, and a later `<< reply` would print something the bridge never sent.

The token test needs some care, because null is a legitimate expectation there: it means the token was dropped. With a tolerant lookup, a call that gets no reply at all would also yield null for "doc". The `is_object` check therefore has to stay, but it can become an `EXPECT_TRUE`, since nothing after it throws any longer. It still fails the test when there is no reply, and the cases that follow still run. The comment that explains `value()` has to change with it.

While reading these checks I also see that several of them look at too little. The refusal loop compares "ok" and "body" but not the id, so a refusal sent under another id would pass, although a page can only match a reply to its call by that id. The byte payload test compares only the body "3". The refused half of the oversized test also compares only the body, while the half before it checks id 9 and the token "d-1" too.

For instance, if the refusal of an oversized message came back with id 8 and the correct text, the present comparison of `json::parse(*refused)["body"]` would succeed. Once the parsed refusal is kept and its id, token and "ok" are compared as well, the id check fails because 8 is not 9. These expectations rest on the message format that the bridge documents: a reply has the kind "toolkit-bridge-reply" and the same id as its call. They also rest on the rule stated above the token test, that the reply carries the calling document's token whatever the outcome.

For malformed calls I add the kind, but I do not pin the rejection text. The format promises that a body is JSON text, but not what it says for a malformed call, so fixing the wording here would be a guess. The byte payload test gains the id 7 and `true` for "ok", which belong to any call that is admitted and answered.

In the oversized test, the two `ASSERT_TRUE` checks on the optional replies stay as they are, because the text has to exist before it can be parsed. A missing reply there still ends that test, with a clean failure. I stream the parsed reply into its checks so that a failure shows what came back. No production code is involved, and no existing expectation becomes weaker.

@@ -93,6 +93,15 @@
     return reply ? json::parse(*reply) : json();
   }
 
+  // One field of a parsed reply; null JSON when the reply lacks it or is not an object.
+  // operator[] on a const json requires the key to exist, so the tests read fields through here:
+  // a missing field then fails its own check, and the cases after it still run.
+  static json field(const json& reply, const char* key) {
+    const auto it = reply.find(key);
+    if (it == reply.end()) return json();
+    return *it;
+  }
+
   // Every call built here has id 7 and a JSON type; body is the JSON value a test puts in, usually
   // a string holding the arguments.
   static json call(json body, const char* path = "/echo") {
@@ -125,7 +134,10 @@
   // answers 3 and the body reads "3".
   json message = call(json::array({1, 2, 255}));
   message["type"] = "application/octet-stream";
-  EXPECT_EQ(send(message, "https://svc.test/")["body"], "3");
+  const json reply = send(message, "https://svc.test/");
+  EXPECT_EQ(field(reply, "id"), 7);
+  EXPECT_EQ(field(reply, "ok"), true);
+  EXPECT_EQ(field(reply, "body"), "3");
 }
 
 TEST_F(BridgeMessage, RefusalsNameTheCommandAndRunNothing) {
@@ -140,8 +152,11 @@
                         Case{"http://svc.test/", "main"}, Case{"https://svc.test/", "popup-1"},
                         Case{"data:text/html,x", "main"}, Case{"", "main"}}) {
     const json reply = send(call("{}"), c.source, c.window);
-    EXPECT_EQ(reply["ok"], false) << c.source << " " << c.window;
-    EXPECT_EQ(reply["body"], json("Command echo not allowed by ACL").dump()) << c.source << " " << c.window;
+    EXPECT_EQ(field(reply, "kind"), "toolkit-bridge-reply") << c.source << " " << c.window;
+    EXPECT_EQ(field(reply, "id"), 7) << c.source << " " << c.window;
+    EXPECT_EQ(field(reply, "ok"), false) << c.source << " " << c.window;
+    EXPECT_EQ(field(reply, "body"), json("Command echo not allowed by ACL").dump())
+        << c.source << " " << c.window;
   }
   EXPECT_TRUE(calls_.empty());
 }
@@ -156,8 +171,9 @@
   // A malformed call that still has a numeric id gets an ok:false reply under that id.
   for (const json& message : {bad_body, no_path, bad_type}) {
     const json reply = send(message, "https://svc.test/");
-    EXPECT_EQ(reply["ok"], false) << message;
-    EXPECT_EQ(reply["id"], 7) << message;
+    EXPECT_EQ(field(reply, "kind"), "toolkit-bridge-reply") << message;
+    EXPECT_EQ(field(reply, "ok"), false) << message;
+    EXPECT_EQ(field(reply, "id"), 7) << message;
   }
   json no_id = call("{}");
   no_id.erase("id");
@@ -198,11 +214,11 @@
                         Case{malformed, "https://svc.test/a", "1-2-3-4"}, Case{long_token, "https://svc.test/a", nullptr},
                         Case{numeric_token, "https://svc.test/a", nullptr}, Case{none, "https://svc.test/a", nullptr}}) {
     const json reply = send(c.message, c.source);
-    ASSERT_TRUE(reply.is_object()) << c.message;
-    // value() gives null when the reply has no "doc" key, so a null expectation means the token
-    // was dropped.
-    EXPECT_EQ(reply.value("doc", json()), c.doc) << c.message;
-    EXPECT_EQ(reply["id"], 7) << c.message;
+    // field() gives null when the reply has no "doc" key, so a null expectation means the token
+    // was dropped. It gives null for a missing reply too, which this first check rules out.
+    EXPECT_TRUE(reply.is_object()) << c.message;
+    EXPECT_EQ(field(reply, "doc"), c.doc) << c.message;
+    EXPECT_EQ(field(reply, "id"), 7) << c.message;
   }
 }
 
@@ -222,15 +238,19 @@
     auto admitted = toolkit::handle_bridge_message(app_, ctx_, text, "https://svc.test/", "main", "main");
     ASSERT_TRUE(admitted) << text.size();
     const json reply = json::parse(*admitted);
-    EXPECT_EQ(reply["id"], 9);
-    EXPECT_EQ(reply.value("doc", json()), "d-1");
-    EXPECT_EQ(reply["ok"], false);
-    EXPECT_EQ(reply["body"], json("arguments of command echo exceed 65536 bytes").dump()) << reply;
+    EXPECT_EQ(field(reply, "id"), 9) << reply;
+    EXPECT_EQ(field(reply, "doc"), "d-1") << reply;
+    EXPECT_EQ(field(reply, "ok"), false) << reply;
+    EXPECT_EQ(field(reply, "body"), json("arguments of command echo exceed 65536 bytes").dump()) << reply;
     // The same text from an origin without the grant gets the refusal instead of the size answer,
-    // so the access check comes first.
+    // so the access check comes first. The refusal is addressed from the envelope as well.
     auto refused = toolkit::handle_bridge_message(app_, ctx_, text, "https://other.test/", "main", "main");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(json::parse(*refused)["body"], json("Command echo not allowed by ACL").dump());
+    ASSERT_TRUE(refused) << text.size();
+    const json refusal = json::parse(*refused);
+    EXPECT_EQ(field(refusal, "id"), 9) << refusal;
+    EXPECT_EQ(field(refusal, "doc"), "d-1") << refusal;
+    EXPECT_EQ(field(refusal, "ok"), false) << refusal;
+    EXPECT_EQ(field(refusal, "body"), json("Command echo not allowed by ACL").dump()) << refusal;
   }
   // not a call of the bridge: no answer, as for any other message
   const std::string other = R"({"kind":"other","id":9,"body":)" + json(huge).dump() + "}";
